A shake whose strength lies on one axis swings to the full, fade-adjusted strength every time, so it looks mechanical however much randomness is set. Randomness should vary the size of those swings too. Zero randomness must keep today's even swings, and strength must stay the upper limit.

In `BuildShake`, each swing after the first draws a turn angle `a` within `spread` and a vector `r`, from which the part along `dir` is taken out. With strength on one axis nothing of `r` remains, so the code takes the branch that only decides between `-dir` and `dir`. The angle then serves as a yes/no test at 90 degrees and its size is lost. As long as `spread` is below 90, the waypoints simply alternate at `strength * decay`, and `randomness` has no effect at all.

On several axes the same angle bends the direction, which already gives variety. A single axis has nowhere to bend, so I let the angle shorten the swing instead, using the absolute cosine of the turn. Using the cosine directly would bring a turn near 90 degrees down to almost nothing, and the target would seem to pause. I therefore blend from half length up to full length. Reusing `a` also means that no extra random number is drawn, so the sequence of draws in this loop stays as it is.

Take strength (2, 0, 0), no fade and a turn of 60 degrees. Today the swing goes to the other side at length 2; with the change it goes to the other side at 1.5. A turn of 120 degrees stays on the same side, at 2 today and 1.5 afterwards. A turn of 0 gives a factor of exactly 1, so zero randomness keeps its present waypoints. Harmonic shakes have a `spread` of at most 30 degrees, so their swings keep at least about 93 percent of their length.

The first swing has no turn and keeps its full length. With `snapping`, rounding happens after the shortening, so a small strength can round to zero sooner than before. The callers pass `randomness` straight through, so existing one-axis shakes with nonzero randomness will look different, which is the purpose. Tests should pin down equal lengths at zero randomness without fade, and lengths between half and full strength otherwise.

@@ -12,6 +12,13 @@
 int WaypointCount(float duration, int vibrato) {
   float n = static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f);
   return std::max(2, static_cast<int>(n));
+}
+
+// Share of the full length for a swing that has one axis to move on, by its turn in radians.
+// A straight reversal keeps all of it, a turn of 90 degrees half, so no swing dies away.
+float OneAxisReach(float turn) {
+  constexpr float kShortest = 0.5f;
+  return Lerp(kShortest, 1.0f, std::fabs(std::cos(turn)));
 }
 
 }  // namespace
@@ -33,20 +40,23 @@
   // Harmonic swings alternate sides with only a little of the randomness.
   const float spread = mode == ShakeRandomness::Harmonic ? std::min(randomness * 0.25f, 30.0f) : randomness;
   for (int i = 0; i < n - 1; ++i) {
+    float reach = 1.0f;
     if (i > 0) {
       float a = RandomRange(-spread, spread) * kDeg2Rad;
       Vec3 r = randomInMask();
       r -= dir * Vec3::Dot(r, dir);
       if (r.SqrMagnitude() < 1e-6f) {
         // One axis only: swing to the other side, or stay on this one for turns past 90 degrees.
+        // The direction cannot bend here, so the turn shortens the swing instead.
         dir = std::fabs(a) <= kPi * 0.5f ? -dir : dir;
+        reach = OneAxisReach(a);
       } else {
         r = r.Normalized();
         dir = (-dir * std::cos(a) + r * std::sin(a)).Normalized();
       }
     }
     float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-    Vec3 o = Vec3::Scale(dir, strength) * decay;
+    Vec3 o = Vec3::Scale(dir, strength) * (decay * reach);
     if (snapping) o = Vec3{std::round(o.x), std::round(o.y), std::round(o.z)};
     s.path.push_back(o);
   }
